The table view tests mostly exercise a single section. Scrolling, delegate row heights, taps, updates, swipes and scroll-to-row positions are hardly checked when several sections are on screen, and there the same row number exists more than once. A table that mixed up two sections, or miscounted around an empty one, could pass. Please extend the coverage to tables with several sections, including section reloads, batches that touch more than one section, rows moved in code or by reordering, and the pinned header once a later section reaches the top. Existing checks should stay as they are.

The fixture shows the gap clearly. Its only path helper, section0, builds paths with a constant 0 for the section, so any test that compares a run of rows through it can talk about the first section alone. The neighbouring tests for pooled cells, highlighting, batched updates and scroll positions start from Rows::numbered, which gives one section however many rows are requested. In such a model the section part of an IndexPath carries no information.

That matters because a table has to translate between three things: a y position, a section with a row inside it, and a cell. With one section, the row number and the overall position in the list are the same. Code that dropped the section, or compared rows without it, would still give the expected answers. With sections of 3, 0, 4 and 20 rows, row 1 exists three times, and the overall position no longer equals the row number.

I want the model to make a mix-up visible in the texts as well as in the paths. A small builder in the fixture takes the section sizes and gives each row its own Rows::key as text, so row 1 of section 2 shows "2.1". A failing comparison then states directly which row turned up in the wrong place. The alternative is to write nested vectors of strings in each test, but that gets long at twenty rows and hides the sizes, which are what the arithmetic depends on.

For expected paths I generalise the existing helper instead of adding an unrelated one. rowsOf takes the section as a parameter, and section0 becomes a call to it with 0, so its present users get the same paths. A second helper, allRows, lists all rows of sections with given sizes. It also describes a visible range that crosses sections, because a size of 0 simply skips a section.

The first example is the layout of 3, 0, 4 and 20 rows at the default height of 44. Section 0 ends at 132, the empty section adds nothing, section 2 ends at 308 and the content ends at 1188. The visible height is 480, so the last visible row is 3.3, which spans 440 to 484. Eleven rows are requested, and allRows({3, 0, 4, 4}) describes them. The present helper can express only the first three of these paths.

At an offset of 140 the visible span is 140 to 620. Section 0 is gone, row 2.0 is still partly in sight, and row 3.7 begins at 616. The new rows are 3.4 to 3.7. Three cells have gone back to the pool and four are needed, so exactly one more cell is made and madeCells becomes 12. I choose 140 rather than 132 so that the test does not depend on how an edge shared by three sections is resolved.

Delegate heights need their own case, because a section with equal heights and one with mixed heights are probably stored differently. The header of the table view says that uniform sections take a shorter path. Heights of 20 in section 0, 60 in section 1 and alternating 30 and 50 in section 2 put both kinds in one table. The sections then start at 0, 100 and 280, and the last row, 2.3, starts at 390 and ends exactly at 440, the end of the content.

For headers, the interesting moment is when a different section reaches the top. With two titled sections of twenty rows, the second header has its place at 902. At an offset of 300 the first header is pinned and the second section is out of sight, and at 1000 the roles are reversed. I leave out offsets where one header would push the other, since the documented contract says that the topmost header is pinned but gives no positions for that transition.

Selection is where equal row numbers are most dangerous. Tapping 2.1 and then 0.1 must deselect the first, although both have row 1, and under multiple selection a second tap on 0.1 must leave 2.1 selected. Deselecting 0.1 in code when it is not selected must not disturb 2.1 either. The table's contract also says that deselecting in code calls no delegate member, so the event log has to stay unchanged there.

For updates the rule to pin down is that a change in one section shifts only the rows behind it in that section, while later sections move on screen but keep their paths. Deleting 0.1 from three sections of three leaves the selection at 1.2 and moves row 1.0 from 132 to 88. Inserting at 1.0 then moves the selection to 1.3 and leaves the cell of 2.0 at its path. Comparing cell pointers proves that cells are kept, which texts alone could not do.

A section reload deserves a case with a changed row count, because the rows behind it must not be mistaken for new ones. Going from two to four rows in section 1 should request exactly the four rows 1.0 to 1.3 and leave the cells of sections 0 and 2 alone. The update record should name section 1 with the given animation. I make no claim about a selection inside the reloaded section, since its fate is not spelled out.

Swipes, moves and scroll positions complete the set with the same idea. A swipe is refused for 0.2 when only section 1 has a third row, and a finger at y 154 in sections of two and three rows has to open 1.1. A row moved in code from the end of section 1 to the front of section 0 brings its cell with it. There the test changes the model itself first, because the table expects the model to have moved already.

For scrolling, row 1.10 behind thirty rows of section 0 spans 1760 to 1804. The offsets are therefore 1760 for Top, 1804 - 480 = 1324 for Bottom and 1782 - 240 = 1542 for Middle. If the section were ignored, Top would give 440, which is the right answer for 0.10, so I check both rows. Row 0.30 does not exist, although the table has far more than thirty rows in total, and the offset must stay where it is.

I place each case next to the single-section test it complements rather than in a block at the end, so that a reader finds both variants together. Turning the existing tests into parameterised ones would be the other option, but their expected values are worked out by hand in comments, and section sizes as parameters would turn that into formulas. The expectations rest on the documented behaviour of the table and on what the existing checks already establish for one section.

@@ -52,15 +52,37 @@
         return table;
     }
 
-    // Both ends are included: section0(0, 10) gives eleven paths. With from greater than to the
+    // A model with sections of the given sizes. Each row shows its own key, so row 1 of section 2
+    // reads "2.1" and a mix-up of sections is visible in the texts.
+    static std::shared_ptr<Rows> sectioned(const std::vector<std::size_t>& sizes) {
+        std::vector<std::vector<std::string>> sections(sizes.size());
+        for (const IndexPath& path : allRows(sizes)) {
+            sections[path.section].push_back(Rows::key(path));
+        }
+        return kit::create<Rows>(std::move(sections));
+    }
+
+    // The paths of all rows in sections of the given sizes; a size of 0 skips its section.
+    static std::vector<IndexPath> allRows(const std::vector<std::size_t>& sizes) {
+        std::vector<IndexPath> paths;
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            for (std::size_t r = 0; r < sizes[s]; ++r) {
+                paths.emplace_back(s, r);
+            }
+        }
+        return paths;
+    }
+
+    // Both ends are included: rowsOf(2, 0, 10) gives eleven paths. With from greater than to the
     // result is empty.
-    static std::vector<IndexPath> section0(std::size_t from, std::size_t to) {
+    static std::vector<IndexPath> rowsOf(std::size_t section, std::size_t from, std::size_t to) {
         std::vector<IndexPath> paths;
         for (std::size_t r = from; r <= to; ++r) {
-            paths.emplace_back(0, r);
+            paths.emplace_back(section, r);
         }
         return paths;
     }
+    static std::vector<IndexPath> section0(std::size_t from, std::size_t to) { return rowsOf(0, from, to); }
 };
 
 TEST_F(TableViewTest, AThousandRowsAskOnlyForTheVisibleOnes) {
@@ -95,6 +117,30 @@
     table->layoutIfNeeded();
     EXPECT_EQ(rows->asked, section0(511, 511));
     EXPECT_EQ(table->indexPathsForVisibleRows(), section0(500, 511));
+}
+
+TEST_F(TableViewTest, VisibleRowsRunAcrossSectionsAndSkipEmptyOnes) {
+    // Without titles there is no header space: section 0 spans 0..132, section 1 takes no room,
+    // section 2 spans 132..308 and section 3 spans 308..1188.
+    auto rows = sectioned({3, 0, 4, 20});
+    auto table = makeTable(rows);
+    EXPECT_EQ(table->contentSize(), Size(320, 27 * 44));
+    // Row 3.3 spans 440..484 and is the last one in sight.
+    EXPECT_EQ(rows->asked, allRows({3, 0, 4, 4}));
+    EXPECT_EQ(rows->displayed, allRows({3, 0, 4, 4}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 131}), IndexPath(0, 2));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 140}), IndexPath(2, 0));
+
+    rows->asked.clear();
+    // The visible span is 140 to 620: section 0 is gone and row 3.7 starts at 616.
+    table->setContentOffset({0, 140});
+    EXPECT_EQ(table->indexPathsForVisibleRows(), allRows({0, 0, 4, 8}));
+    EXPECT_EQ(rows->asked, rowsOf(3, 4, 7));
+    EXPECT_EQ(rows->endedDisplaying, rowsOf(0, 0, 2));
+    // The three cells of section 0 serve section 3, which needs one more.
+    EXPECT_EQ(rows->madeCells, 12);
+    EXPECT_EQ(visibleTexts(*table).front(), "2.0");
+    EXPECT_EQ(visibleTexts(*table).back(), "3.7");
 }
 
 TEST_F(TableViewTest, CellsThatScrollAwayComeBackForNewRows) {
@@ -196,6 +242,23 @@
     // Offset 4505: row 150 spans 4500..4520; 4505 + 480 = 4985 lies in row 166 (4970..5000).
     table->setContentOffset({0, 4505});
     EXPECT_EQ(table->indexPathsForVisibleRows(), section0(150, 166));
+}
+
+TEST_F(TableViewTest, DelegateHeightsCanDifferBetweenAndWithinSections) {
+    auto rows = sectioned({5, 3, 4});
+    // Section 0 spans 0..100, section 1 spans 100..280, and section 2 alternates 30 and 50 up to 440.
+    rows->rowHeights = [](const IndexPath& p) {
+        return p.section == 0 ? 20.0 : p.section == 1 ? 60.0 : p.row % 2 == 0 ? 30.0 : 50.0;
+    };
+    auto table = makeTable(rows);
+    EXPECT_EQ(table->contentSize().height, 440);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}), Rect(0, 220, 320, 60));
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 3})->frame(), Rect(0, 390, 320, 50));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 219.5}), IndexPath(1, 1));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 220}), IndexPath(1, 2));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 309.5}), IndexPath(2, 0));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 310}), IndexPath(2, 1));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 440}), std::nullopt);
 }
 
 // A cell laid out as it is filled (a card as wide as its content) is as wide as the table on
@@ -298,6 +361,31 @@
     EXPECT_EQ(table->headerViewForSection(1)->frame(), Rect(0, 880, 320, 22));
 }
 
+TEST_F(TableViewTest, ThePinnedHeaderBelongsToTheSectionAtTheTop) {
+    auto rows = sectioned({20, 20});
+    rows->headerTitles[0] = "First";
+    rows->headerTitles[1] = "Second";
+    auto table = makeTable(rows);
+    // The second header has its place at 22 + 880 = 902, and its rows start at 924.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 924, 320, 44));
+    struct Case {
+        double offset;
+        std::size_t pinned, outOfSight;
+        const char* title;
+    };
+    // The last case scrolls back, so the first header has to return.
+    for (const Case& c : {Case{300, 0, 1, "First"}, Case{1000, 1, 0, "Second"}, Case{300, 0, 1, "First"}}) {
+        SCOPED_TRACE(c.offset);
+        table->setContentOffset({0, c.offset});
+        auto header =
+            std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->headerViewForSection(c.pinned));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->textLabel()->displayText(), c.title);
+        EXPECT_EQ(header->frame(), Rect(0, c.offset, 320, 22));
+        EXPECT_EQ(table->headerViewForSection(c.outOfSight), nullptr);
+    }
+}
+
 TEST_F(TableViewTest, TapSelectsThroughTouchDispatch) {
     auto rows = Rows::numbered(20);
     auto table = makeTable(rows);
@@ -334,6 +422,31 @@
     EXPECT_TRUE(rows->events.empty());
 }
 
+TEST_F(TableViewTest, SelectionTellsEqualRowNumbersOfSectionsApart) {
+    auto rows = sectioned({3, 0, 4});
+    rows->headerTitles[2] = "Third";
+    auto table = makeTable(rows);
+    // The header of section 2 spans 132..154, so row 2.1 spans 198..242. Row 0.1 spans 44..88.
+    const Point onRow21(100, 208), onRow01(100, 54);
+    tapAt(onRow21);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(2, 1));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    tapAt(onRow01);
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select 2.1", "deselect 2.1", "select 0.1"}));
+
+    rows->events.clear();
+    table->allowsMultipleSelection = true;
+    tapAt(onRow21);
+    tapAt(onRow01);
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select 2.1", "deselect 0.1"}));
+    // Row 0.1 is no longer selected, so deselecting it must not touch row 2.1.
+    table->deselectRowAtIndexPath({0, 1}, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<IndexPath>{IndexPath(2, 1)});
+    table->deselectRowAtIndexPath({2, 1}, false);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_EQ(rows->events.size(), 2u); // deselecting in code sends no event
+}
+
 TEST_F(TableViewTest, HighlightOnTouchDownAndADragCancelsTheTap) {
     auto rows = Rows::numbered(40);
     auto table = makeTable(rows);
@@ -400,6 +513,33 @@
     // The latest update is at the end of the records, with the animation it was given.
     EXPECT_EQ(table->updateRecords().back().kind, TableViewUpdateRecord::Kind::InsertRows);
     EXPECT_EQ(table->updateRecords().back().animation, TableViewRowAnimation::Top);
+}
+
+TEST_F(TableViewTest, UpdatesInOneSectionLeaveThePathsOfOthersAlone) {
+    auto rows = sectioned({3, 3, 3});
+    auto table = makeTable(rows);
+    auto cell10 = table->cellForRowAtIndexPath({1, 0});
+    auto cell20 = table->cellForRowAtIndexPath({2, 0});
+    table->selectRowAtIndexPath(IndexPath(1, 2), false, TableViewScrollPosition::None);
+    rows->asked.clear();
+
+    rows->sections[0].erase(rows->sections[0].begin() + 1);
+    table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+    // Section 1 moves up by one row on the screen, but its paths and cells stay.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 88, 320, 44));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), cell10);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 2));
+    EXPECT_TRUE(rows->asked.empty()); // all nine rows were in sight before
+
+    rows->sections[1].insert(rows->sections[1].begin(), "new");
+    table->insertRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::Top);
+    // Only the rows of section 1 count on by one.
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), cell10);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 0}), cell20);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 3));
+    EXPECT_EQ(rows->asked, std::vector<IndexPath>{IndexPath(1, 0)});
+    EXPECT_EQ(visibleTexts(*table),
+              (std::vector<std::string>{"0.0", "0.2", "new", "1.0", "1.1", "1.2", "2.0", "2.1", "2.2"}));
 }
 
 TEST_F(TableViewTest, BatchedUpdatesNameRowsBeforeAndAfter) {
@@ -427,6 +567,43 @@
     EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
 }
 
+TEST_F(TableViewTest, ABatchCanTouchSeveralSections) {
+    auto rows = sectioned({2, 2, 2});
+    auto table = makeTable(rows);
+    auto cell01 = table->cellForRowAtIndexPath({0, 1});
+    auto cell10 = table->cellForRowAtIndexPath({1, 0});
+    auto cell21 = table->cellForRowAtIndexPath({2, 1});
+    rows->sections[0].erase(rows->sections[0].begin());
+    rows->sections[2].insert(rows->sections[2].begin(), "new");
+    rows->asked.clear();
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths({{2, 0}}, TableViewRowAnimation::Fade);
+    table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+    table->endUpdates();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), cell01);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), cell10);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 2}), cell21);
+    EXPECT_EQ(rows->asked, std::vector<IndexPath>{IndexPath(2, 0)});
+}
+
+TEST_F(TableViewTest, ReloadingASectionAsksForItsRowsOnly) {
+    auto rows = sectioned({2, 2, 2});
+    auto table = makeTable(rows);
+    auto cell01 = table->cellForRowAtIndexPath({0, 1});
+    auto cell20 = table->cellForRowAtIndexPath({2, 0});
+    // The section may come back with another number of rows.
+    rows->sections[1] = {"a", "b", "c", "d"};
+    rows->asked.clear();
+    table->reloadSections({1}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"0.0", "0.1", "a", "b", "c", "d", "2.0", "2.1"}));
+    EXPECT_EQ(rows->asked, rowsOf(1, 0, 3));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), cell01);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 0}), cell20);
+    ASSERT_FALSE(table->updateRecords().empty());
+    EXPECT_EQ(table->updateRecords().back().kind, TableViewUpdateRecord::Kind::ReloadSections);
+    EXPECT_EQ(table->updateRecords().back().sections, std::vector<std::size_t>{1});
+}
+
 TEST_F(TableViewTest, InconsistentModelsStaySafe) {
     auto rows = kit::create<Rows>(std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}});
     auto table = makeTable(rows);
@@ -526,6 +703,19 @@
     // it closes those of row 0 and opens no others.
     moveFinger({250, 110}, -120, 0);
     EXPECT_FALSE(table->indexPathForSwipedRow().has_value());
+}
+
+TEST_F(TableViewTest, SwipesDeleteFromTheSectionOfTheirRow) {
+    auto rows = sectioned({2, 3});
+    auto table = makeTable(rows);
+    EXPECT_FALSE(table->swipeToDelete({0, 2})); // only section 1 has a third row
+    // Section 1 starts at 88, so y 154 is the middle of row 1.1.
+    moveFinger({250, 154}, -120, 0);
+    ASSERT_EQ(table->indexPathForSwipedRow(), IndexPath(1, 1));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isShowingDeleteConfirmation());
+    EXPECT_TRUE(table->commitDelete());
+    EXPECT_EQ(rows->events, std::vector<std::string>{"commit delete 1.1"});
+    EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"0.0", "0.1", "1.0", "1.2"}));
 }
 
 TEST_F(TableViewTest, MovesThatAreNoLeftSwipeOfARowWithActionsShowNothing) {
@@ -671,6 +861,29 @@
     EXPECT_TRUE(rows->asked.empty());
 }
 
+TEST_F(TableViewTest, RowsMoveInCodeAndWithinALaterSection) {
+    auto rows = sectioned({2, 3});
+    auto table = makeTable(rows);
+    auto cell12 = table->cellForRowAtIndexPath({1, 2});
+    auto cell10 = table->cellForRowAtIndexPath({1, 0});
+    rows->asked.clear();
+    // A move in code follows a model that has moved the row already.
+    rows->sections[1].pop_back();
+    rows->sections[0].insert(rows->sections[0].begin(), "1.2");
+    table->moveRowAtIndexPath({1, 2}, {0, 0});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), cell12);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3u);
+    EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"1.2", "0.0", "0.1", "1.0", "1.1"}));
+
+    rows->movable = true;
+    table->setEditing(true);
+    EXPECT_FALSE(table->reorderRow({1, 0}, {0, 4})); // section 0 takes a row at 3 at most
+    ASSERT_TRUE(table->reorderRow({1, 0}, {1, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), cell10);
+    EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"1.2", "0.0", "0.1", "1.1", "1.0"}));
+    EXPECT_TRUE(rows->asked.empty());
+}
+
 TEST_F(TableViewTest, ScrollToRowPositions) {
     auto rows = Rows::numbered(100);
     auto table = makeTable(rows);
@@ -704,6 +917,24 @@
     EXPECT_EQ(table->contentOffset().y, 440);
     table->scrollToRowAtIndexPath({3, 0}, TableViewScrollPosition::Top, false); // no such row
     EXPECT_EQ(table->contentOffset().y, 440);
+}
+
+TEST_F(TableViewTest, ScrollToRowCountsTheSectionsAbove) {
+    auto rows = sectioned({30, 30});
+    auto table = makeTable(rows);
+    // Row 1.10 has forty rows above it and spans 1760..1804; its middle is 1782.
+    table->scrollToRowAtIndexPath({1, 10}, TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 1782 - 240);
+    table->scrollToRowAtIndexPath({1, 10}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 1804 - 480);
+    table->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 440);
+    table->scrollToRowAtIndexPath({1, 10}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 1760);
+    EXPECT_EQ(visibleTexts(*table).front(), "1.10");
+    // Section 0 ends with row 29; a row past its end is not taken for one of section 1.
+    table->scrollToRowAtIndexPath({0, 30}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 1760);
 }
 
 TEST_F(TableViewTest, TableHeaderFooterAndBrokenDataSources) {
